TheGradientRunsThroughThePanelWithoutASeam can pass although it has compared no colour for one of the heights it examines. Positions outside the grabbed window count as equal to each other there, and as different from any real colour. The test should fail when a position it reads lies outside the grabbed picture, and say which one. Otherwise a misplaced panel could hide a seam.

The test grabs the window and compares the results of shown.pixel: one pair across the panel's left edge at mid-height, one pair near the top, and finally top against middle. Bitmap::pixel returns an optional colour, which is empty outside the picture. Two empty optionals compare equal, and an empty optional differs from any that holds a colour. EXPECT_EQ and EXPECT_NE therefore accept missing pixels as if they were evidence about the gradient.

Take a grabbed picture 400 pixels wide and 300 high, with menu at 20, left at 50, middle at 290 and top at 100. The mid-height pair is read at (47, 310) and (53, 310), both below the picture. Under the present lines both are empty, so the first EXPECT_EQ passes. The pair near the top is real and may match, and EXPECT_NE then compares a real colour with an empty optional and passes as well. The test is green, yet nothing was examined at mid-height. The final EXPECT_NE only catches the case in which both heights are outside. With the new lines, the same values give two failures that name (47, 310) and (53, 310) together with the size 400 x 300.

I put the check into a small function, colorInside, that reads one pixel, expects it to have a value and returns a plain colour. Checking has_value beside each comparison would repeat the same condition four times and would be easy to forget for the next position. Calling value() on the optional would throw instead, and the exception would come out of the action that runs while the chooser is open. An ASSERT inside that action has a similar drawback: it returns early and skips leave(), so the chooser would probably stay open. For that reason the function uses EXPECT_TRUE and carries on with black as a substitute. The substitute can't hide anything, because the failure is already recorded when black is returned, whatever the later comparisons make of it.

The positions stay exactly as they are: 3 pixels to either side of the left edge at mid-height, and 3 pixels outside and 8 inside near the top. The offset by menu stays too, but moves into one lambda. I read each colour once and give it a name, so the last comparison visibly uses the same two panel colours as the pairs before it. If left were 2, left - 3 would be -1. The present comparison already fails then when the other side is a real pixel, but only the new message says that the position is outside.

The three comparisons keep their meaning for positions inside the picture, so a window that shows the panel properly gives the same result as before. The four values are now plain colours rather than optionals, which changes nothing in how real colours compare. No other test has to change for this, and the program itself isn't touched.

@@ -27,6 +27,16 @@
 constexpr const char* invalidTail =
     "' is an invalid file name.  Names cannot contain any of these characters:  "
     "/  :  *  \\  ?  \"  <  >";
+
+/// The colour at a pixel that must lie in the picture. Outside it Bitmap::pixel has no value, and
+/// two missing values compare equal, so colours that are to be compared are read through this.
+toolkit::Color colorInside(const toolkit::Bitmap& picture, int x, int y) {
+    const auto color = picture.pixel(x, y);
+    // The test goes on after a failure, so that an open chooser is still left.
+    EXPECT_TRUE(color.has_value()) << "(" << x << ", " << y << ") is outside the picture of "
+                                   << picture.width() << " x " << picture.height() << " pixels";
+    return color.value_or(toolkit::black);
+}
 
 // In an empty folder the list is hidden and Enter takes the typed name. The file names are traced
 // before the list is filled.
@@ -486,12 +496,18 @@
         const int menu = pixels(form.FrameHeight);
         const int left = pixels(form.P3.Left);
         const int middle = pixels(form.P3.Top + form.P3.Height / 2);
-        // Pixels 3 to either side of the panel's left edge must match at mid-height and near the
-        // top, so no seam shows. The top and middle must differ, so the gradient runs downward.
-        EXPECT_EQ(shown.pixel(left - 3, menu + middle), shown.pixel(left + 3, menu + middle));
         const int top = pixels(form.P3.Top) + 3;
-        EXPECT_EQ(shown.pixel(left - 3, menu + top), shown.pixel(left + 8, menu + top));
-        EXPECT_NE(shown.pixel(left + 8, menu + top), shown.pixel(left + 3, menu + middle));
+        const auto colorAt = [&](int x, int y) { return colorInside(shown, x, menu + y); };
+        // The colours on either side of the panel's left edge must match at mid-height and near
+        // the top, so no seam shows.
+        const toolkit::Color besideMiddle = colorAt(left - 3, middle);
+        const toolkit::Color panelMiddle = colorAt(left + 3, middle);
+        EXPECT_EQ(besideMiddle, panelMiddle);
+        const toolkit::Color besideTop = colorAt(left - 3, top);
+        const toolkit::Color panelTop = colorAt(left + 8, top);
+        EXPECT_EQ(besideTop, panelTop);
+        // The top and middle must differ, so the gradient runs downward.
+        EXPECT_NE(panelTop, panelMiddle);
         leave();
     });
     EXPECT_EQ(form.Background.backdrop, toolkit::Backdrop::Tiles);
